The viewer tests compare the rubber band's selection only for a band drawn down and to the right inside the page. Users also draw it from the other corners and run past the page's edge, and a wrong selection there would crop away the wrong part of a scan for good. We want tests for the band's exact image pixels in those cases, with cropping offered for each.

The crop works from `ImageScrollBox::selection()`, a rectangle in image pixels whose left and top are inclusive and whose right and bottom are exclusive. The header also promises that it always lies inside the picture. Two parts of that contract need their own checks. The band must not depend on the corner where the drag starts, and it must stop at the picture's edge when the pointer goes further. A mistake in either would be easy to miss by eye and costly, because a crop replaces the page's files.

I want the cases to be written in image pixels, since that is what the selection reports. A raw view point does not serve for that on a page smaller than the view, because the box centres such a picture. Page 2 is 400 pixels wide and probably has a margin on both sides at 100 %, and that margin is what makes it possible to drag past its edges. So I add a small member, `dragOnPage`, next to `chooseZoom`. It converts both ends with `toView` and hands them to the existing `drag`. The alternative is to compute the margin in the test from `viewWidth()` and the picture's width, but that would repeat the box's own layout arithmetic and break whenever a frame or scroll bar changes it.

The cases go in a data table, as each differs only in its two end points and the expected rectangle. Four rows draw the same band from each of its corners. Dragging from (300, 250) to (100, 150) must give `QRect(100, 150, 200, 100)`, exactly as the drag from (100, 150) to (300, 250) does. Today no check covers the first of these, so a selection with swapped corners or one pixel too many would go unnoticed.

Two more rows leave the picture sideways. From (300, 150) to (420, 250) the pointer ends 20 pixels beyond the last column, and the selection must be `QRect(300, 150, 100, 100)`, whose exclusive right edge is 400. From (100, 150) to (-20, 250) it must start at column 0 and be 100 pixels wide. I leave out drags that begin outside the picture, because the header does not say separately how a press in the margin is treated.

The test chooses zoom entry 2, which is 100 %, so that converting a pixel to a view point and back involves no rounding and the rectangles can be compared exactly. All rows stay between 150 and 250 vertically, which should keep the pointer within the viewport at the window's usual test size. Besides the rectangle, each row checks that `BtNCrop` is enabled, because a correct band is of no use if the viewer does not offer the crop for it. Nothing in the viewer itself has to change, since these expectations follow from what the box already documents.

@@ -94,6 +94,10 @@
         QComboBox& zoom = get<QComboBox>("CBXZoom");
         zoom.setCurrentIndex(index);
         emit zoom.activated(index);
+    }
+    // Drags between two image pixels of the page shown, wherever the page lies in the view.
+    void dragOnPage(QPoint from, QPoint to) {
+        drag(box().viewport(), box().toView(from), box().toView(to));
     }
     // Shows page `position` (1-based) without a nested event loop.
     void show(int position) {
@@ -512,6 +516,34 @@
         QCOMPARE(store->page(1).imageWidth, 400);
     }
 
+    void bandSelectsThePixelsItCovers_data() {
+        QTest::addColumn<QPoint>("from"); // image pixels of page 2, 400 x 500
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selected");
+        const QRect band(100, 150, 200, 100);
+        QTest::newRow("down and right") << QPoint(100, 150) << QPoint(300, 250) << band;
+        QTest::newRow("up and left") << QPoint(300, 250) << QPoint(100, 150) << band;
+        QTest::newRow("down and left") << QPoint(300, 150) << QPoint(100, 250) << band;
+        QTest::newRow("up and right") << QPoint(100, 250) << QPoint(300, 150) << band;
+        QTest::newRow("past the left edge") << QPoint(100, 150) << QPoint(-20, 250)
+                                            << QRect(0, 150, 100, 100);
+        QTest::newRow("past the right edge") << QPoint(300, 150) << QPoint(420, 250)
+                                             << QRect(300, 150, 100, 100);
+    }
+
+    // The band is the same from whichever corner it is drawn, and ends at the page's edge.
+    void bandSelectsThePixelsItCovers() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selected);
+        show(2);
+        chooseZoom(2);
+        click("BtnSelect");
+        dragOnPage(from, to);
+        QCOMPARE(box().selection(), selected);
+        QVERIFY(get<QPushButton>("BtNCrop").isEnabled());
+    }
+
     // Without a rubber band there is nothing to crop: a click that selects nothing, or leaving
     // the selection tool, disables "Crop to selected".
     void cropNeedsARubberBand() {
